The font benchmarks time measuring of ASCII and CJK text, but not of text that must be shaped, such as Latin with combining accents or Arabic. Add measuring benchmarks for both, at a short and a long length, so that slowdowns there become noticeable.

The opening comment lists what is timed per byte: ASCII through table lookups, UTF-8 CJK through decoding and the advance cache, and character-length walks. The measuring registrations match it: they are ASCII and CJK cases. The font interface draws a clear line here. `tvk_cp_shaped` marks characters that are drawn right only when the text around them is shaped, while text without such characters keeps one glyph and one cached advance each. Combining marks and Arabic belong to the first group, so a slowdown in the shaping path can pass without any of these figures moving.

I want two inputs, because they probably load that path differently. Latin words with U+0301 mix ordinary letters with a few marks, whereas in Arabic words every letter needs shaping. Both use "DejaVu Sans", which the CJK random case already opens; the built-in test fonts never shape, so they would not show this cost. I reuse `measure_font` so that the figures stay comparable with the existing ones, and I take the lengths 80 and 4096 from the ASCII and repeated CJK cases. Adding accents to those existing lines instead would change what their figures mean.

The text has to stay well formed at any length. A byte cut short by the end of the text is measured as an invalid character, which would add a different kind of work. I therefore append only whole words while they fit. The accented word with its space is 11 bytes, so a request for 80 bytes gives 7 words and 77 bytes. The Arabic word with its space is 9 bytes and gives 8 words and 72 bytes. At 4096 the lines are 4092 and 4095 bytes. Throughput should be counted from the actual text size, so the slightly shorter lines should not distort it.

Today neither kind of text has a measuring figure; afterwards each has one at both lengths, and the existing registrations keep their names and arguments. The opening comment has to mention the new kind of text. One point still has to be checked when reading the results: if the font code keeps shaped runs between calls, the figures describe warm shaping rather than the first sight of a line. These are timings, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // Measuring speed of the fonts: ASCII (table lookups), UTF-8 CJK (decoding and
 // the advance cache: two repeated ideographs, and ideographs at random over
-// the whole CJK block as a document has them) and character-length walks, per
-// byte; and the opening of a FreeType font.
+// the whole CJK block as a document has them), text that needs shaping
+// (combining marks, Arabic) and character-length walks, per byte; and the
+// opening of a FreeType font.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,24 @@
 BENCHMARK(BM_MeasureCjkRandomWenQuanYi)->Arg(1 << 20);
 BENCHMARK(BM_MeasureCjkRandomDejaVu)->Arg(1 << 20);
 
+// As many whole copies of word as fit in n bytes, so that no character is cut.
+static std::string repeated_line(const std::string& word, size_t n) {
+    std::string s;
+    while (s.size() + word.size() <= n) s += word;
+    return s;
+}
+
+// Text that must be shaped: Latin words with combining acute accents (U+0301),
+// and Arabic, where every letter takes its form from its neighbours.
+static void BM_MeasureCombiningDejaVu(benchmark::State& s) {
+    measure_font(s, "DejaVu Sans", repeated_line("re\xCC\x81sume\xCC\x81 ", s.range(0)));
+}
+static void BM_MeasureArabicDejaVu(benchmark::State& s) {
+    measure_font(s, "DejaVu Sans", repeated_line("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ", s.range(0)));
+}
+BENCHMARK(BM_MeasureCombiningDejaVu)->Arg(80)->Arg(4096);
+BENCHMARK(BM_MeasureArabicDejaVu)->Arg(80)->Arg(4096);
+
 static void char_len_walk(benchmark::State& state, const char* family, const std::string& text) {
     PLOGFONT f = CreateLogFontByName(family, 16);
     if (!f) {
